The parameterised node tests are hard to read and easy to get wrong. A comparison case keeps its entries as raw JSON beside a hand-kept count, and its description never reaches the test's name. The finish cases have no names at all, and the item and illustration nodes are each spelled out twice. State each comparison case once as plain data, and give the comparison and finish cases readable test names. Define the repeated nodes once. Also cover missing situations: comparison winners at other positions, three-way ties, and galleries holding a different or longer id. Keep the existing checks.

I start with ComparisonCase, because it causes most of the trouble. Its data member is a piece of JSON text, and its entries member is a number that must equal the count of elements in that text. The comment above entries says so, and nothing enforces it. The test body uses the number for a single decision, which is whether the port "data 2" is wired to the line "x2".

That arrangement can fail silently. Suppose someone writes three entries and leaves entries at 2. The node then has a third entry without a port. If the third entry is not the expected winner, the check on NodeId() can still pass, although the case no longer describes a fully wired node. If the third entry is the winner, the story probably stays on "cmp", and the failure says nothing about the wrong count.

The names are the second problem. Each comparison case carries a description such as "value beats priority", but the test body never reads it. The comment before the suite explains that spaces and colons are not accepted in test names, so no generator is passed. GoogleTest therefore numbers the cases from 0, and a failure has to be matched to its row by counting. FinishCase is in the same position with no name member at all, while the loop and gallery suites already pass a generator that returns info.param.name.

I could keep the JSON text and count its elements, or parse it in the test. Both would keep the text as the source and add machinery to recover what the author already knew. It is simpler to turn this round: a case holds a list of priority and param pairs, and the test writes the JSON from that list. The expected result becomes the index of the winning entry, so the "x" prefix appears only in the test body.

The loop over the entries writes three things together: the element of "data", the port "data N" that leads to "xN", and the line "xN" itself. They cannot disagree, because they come from the same element. For the first case, with kai and leo both at 3 and priorities 2 and 1, the data is the same two objects as before and the ports are "data 0" and "data 1". The expected id is still "x0", now formed from winner 0.

One detail of the built story does change. Today the line "x2" is in the build for each case, even when a node has two entries and nothing leads to it. With the lines written per entry, a two-entry case has only "x0" and "x1". No check depends on the unreachable line, so nothing is loosened.

With the cases in this form, new ones cost a line or two each, and the existing set has gaps worth filling. The priority rule on equal values is tried only with the winner first, and so is the rule that value beats priority. An implementation that favoured the first entry in those situations would pass both. I add the mirrored cases: priorities 1 and 2 with equal values must give entry 1, and kai at 3 with priority 9 against leo at 4 with priority 1 must also give entry 1.

Three entries appear today only in the case with a repeated param. I add three cases with three different params, using noor, which is not stored and reads as 0 according to the existing comment. With kai and leo at 0 and equal priorities, all three values tie and the last entry, index 2, must win. With kai at 3 and leo at 5, the middle entry must win on value alone. With kai and leo at 4, priorities 2 and 1, and noor at priority 9, entry 0 must win, because noor's value has already put it out of the tie.

I stay within the rules stated above the test. A node whose values are all negative would be an interesting case too, but the existing cases do not settle it clearly enough for me to rely on it here. The repeated param case keeps its exact values, kai at 5 and leo at 3 with the later kai entry at priority 2, and it still expects entry 0.

For the names, I want one generator for all four named suites instead of the same lambda written out again. It has to be an object and not a function template, because the instantiation macro takes a callable value and calls it with the parameter info. A constexpr generic lambda does this and works for any case type with a name member. The comment that the comparison names cannot be used as test names becomes false, so it goes, and the names become identifiers without spaces or colons.

The visible consequence is that the comparison and finish tests are no longer numbered. A test that ends in /3 today will end in /ValueBeatsPriorityFirst, for example. Any filter that selects those tests by number has to be changed. I consider that a fair price, since a number shifts anyway whenever a case is inserted in the middle of the table.

The item and illustration tests repeat a different kind of text. Each of the two nodes is written out twice, character for character, between a line "a" and a line "b". I define each node once as a constant and add a small function that puts a node between those two lines. The only text that differs is Kai's line before the item at the resume point, "Before." against "Look.". That test checks the node reached and the item frame flag, not the phrase, so sharing "Look." is harmless. The stored position and the item's art stay in the tests, since they are what makes each one different.

The gallery suite gains two cases. Its rule is that the alert appears only for an id that is not unlocked yet, and the display name case already shows that an unrelated string does not count. A list holding "s1_beach" checks this with a real-looking id. A list holding "s1_dance_2" is sharper, because a lookup that matched part of the text would take "s1_dance" for unlocked and suppress the alert. Both must announce the illustration and end with exactly one "s1_dance" in the list.

For the finish cases I add only names: an ordinary finish, the one that completes the season, and one in a season that is already complete. I leave the episode numbers and expected values as they are. Further episodes would need knowledge of when the review is offered, and these three rows do not establish that. I also keep the loop cases unchanged except for the shared generator, so the expected log lines there stay the same.

@@ -14,6 +14,27 @@
 namespace Model::Scenes::Testing {
 namespace {
 
+// Name generator of the parameterised suites: a case's `name` becomes the suffix of its test's
+// name, so it may hold only letters, digits and underscores and must be unique in its suite.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// An item that shows the sprite "Item_Shell" under the name "Shell" and leads to the line "b".
+constexpr const char* kShellItem =
+    R"({"kind": "ItemNode", "id": "item", "itemName": "Shell", "itemSprite": "Item_Shell",
+        "connections": {"output": ["b"]}})";
+
+// An illustration with the display name "Dance" and the gallery id "s1_dance"; it leads to the
+// line "b".
+constexpr const char* kDanceIllustration =
+    R"({"kind": "IllustrationNode", "id": "il", "illustrationName": "Dance", "_id": "s1_dance",
+        "illustrationSprite": "Illu_Dance", "connections": {"output": ["b"]}})";
+
+// Three nodes in a row: the line "a", which leads to `id`, then `node`, which must have that id
+// and lead to "b", then the line "b".
+std::string StoryThrough(const std::string& id, const std::string& node) {
+    return KaiLine("a", "Look.", id) + "," + node + "," + KaiLine("b", "After.");
+}
+
 // Base of all the suites in this namespace; the parameterised ones add only their case type, so
 // the two helpers below are open to them too.
 class NodeAdapterTest : public EpisodePlayerWorld {
@@ -61,14 +82,16 @@
     EXPECT_TRUE(stored->markers.Find("met_kai")->Value());
 }
 
+struct ComparisonEntry {
+    int priority;
+    const char* param;
+};
+
 struct ComparisonCase {
     const char* name;
     float kai, leo;
-    const char* data;  // the node's entries
-    // Must equal the number of elements in `data`: it decides whether the port "data 2" is wired.
-    int entries;
-    // Id of the line the story should stop at, "x" followed by the index of the winning entry.
-    const char* reached;
+    std::vector<ComparisonEntry> entries;  // in the order the node lists them
+    size_t winner;                         // index in `entries`
 };
 
 class ComparisonTest : public NodeAdapterTest,
@@ -80,42 +103,49 @@
     const ComparisonCase& test = GetParam();
     StoreRelationships(test.kai, test.leo);
     // Port "data N" leaves from entry N and leads to line "xN", so the id reached tells which
-    // entry won. Line "x2" is in the build for each case, but with two entries nothing leads to
-    // it.
-    std::string ports = R"("data 0": ["x0"], "data 1": ["x1"])";
-    if (test.entries == 3) {
-        ports += R"(, "data 2": ["x2"])";
+    // entry won. The data, the ports and the lines are all written from the same entries, so no
+    // entry can lack its port or its line.
+    std::string data;
+    std::string ports;
+    std::string lines;
+    for (size_t i = 0; i < test.entries.size(); ++i) {
+        const ComparisonEntry& entry = test.entries[i];
+        const std::string number = std::to_string(i);
+        const std::string separator = i == 0 ? "" : ", ";
+        data += separator + R"({"priority": )" + std::to_string(entry.priority) +
+                R"(, "param": ")" + entry.param + "\"}";
+        ports += separator + R"("data )" + number + R"(": ["x)" + number + R"("])";
+        lines += "," + KaiLine("x" + number, number);
     }
-    Open(std::string(R"({"kind": "ComparsionNode", "id": "cmp", "data": )") + test.data +
-         R"(, "connections": {)" + ports + "}}," + KaiLine("x0", "0") + "," + KaiLine("x1", "1") +
-         "," + KaiLine("x2", "2"));
-    EXPECT_EQ(NodeId(), test.reached);
-}
-
-// In the repeated param case kai is 5 at entries 0 and 2. Entry 2 is later and has the higher
-// priority, so only the first-entry rule explains "x0". In the last case leo is -1 and noor is not
-// stored: noor read as 0 beats -1 and gives "x1", while skipping it would have given "x0". The
-// names hold spaces and colons, which GoogleTest does not accept in test names, so no name
-// generator is passed here.
+    Open(R"({"kind": "ComparsionNode", "id": "cmp", "data": [)" + data +
+         R"(], "connections": {)" + ports + "}}" + lines);
+    EXPECT_EQ(NodeId(), "x" + std::to_string(test.winner));
+}
+
+// The priority and value rules are tried with the winner first and last, so that neither end of
+// the list is favoured unnoticed. In the repeated param case kai is 5 at entries 0 and 2. Entry 2
+// is later and has the higher priority, so only the first-entry rule explains entry 0. noor is
+// never stored and reads as 0: in the last case that beats leo at -1, while skipping noor would
+// have made entry 0 the winner.
 INSTANTIATE_TEST_SUITE_P(
     Ties, ComparisonTest,
     ::testing::Values(
-        ComparisonCase{"equal values: higher priority", 3, 3,
-                       R"([{"priority": 2, "param": "kai"}, {"priority": 1, "param": "leo"}])", 2,
-                       "x0"},
-        ComparisonCase{"equal values, equal priorities: later entry", 3, 3,
-                       R"([{"priority": 1, "param": "kai"}, {"priority": 1, "param": "leo"}])", 2,
-                       "x1"},
-        ComparisonCase{"the same param twice: its first entry", 5, 3,
-                       R"([{"priority": 1, "param": "kai"}, {"priority": 1, "param": "leo"},
-                           {"priority": 2, "param": "kai"}])",
-                       3, "x0"},
-        ComparisonCase{"value beats priority", 4, 3,
-                       R"([{"priority": 1, "param": "kai"}, {"priority": 9, "param": "leo"}])", 2,
-                       "x0"},
-        ComparisonCase{"an unset relationship reads 0", 0, -1,
-                       R"([{"priority": 1, "param": "leo"}, {"priority": 1, "param": "noor"}])", 2,
-                       "x1"}));
+        ComparisonCase{"HigherPriorityFirst", 3, 3, {{2, "kai"}, {1, "leo"}}, 0},
+        ComparisonCase{"HigherPriorityLast", 3, 3, {{1, "kai"}, {2, "leo"}}, 1},
+        ComparisonCase{"EqualPrioritiesLaterEntry", 3, 3, {{1, "kai"}, {1, "leo"}}, 1},
+        ComparisonCase{
+            "ThreeWayTieLastEntry", 0, 0, {{1, "kai"}, {1, "leo"}, {1, "noor"}}, 2},
+        ComparisonCase{
+            "SameParamTwiceFirstEntry", 5, 3, {{1, "kai"}, {1, "leo"}, {2, "kai"}}, 0},
+        ComparisonCase{"ValueBeatsPriorityFirst", 4, 3, {{1, "kai"}, {9, "leo"}}, 0},
+        ComparisonCase{"ValueBeatsPriorityLast", 3, 4, {{9, "kai"}, {1, "leo"}}, 1},
+        ComparisonCase{
+            "LargestValueInTheMiddle", 3, 5, {{1, "kai"}, {1, "leo"}, {1, "noor"}}, 1},
+        // noor has the highest priority, but its lower value keeps it out of the tie.
+        ComparisonCase{
+            "TieIgnoresALowerValue", 4, 4, {{2, "kai"}, {1, "leo"}, {9, "noor"}}, 0},
+        ComparisonCase{"UnsetRelationshipReadsZero", 0, -1, {{1, "leo"}, {1, "noor"}}, 1}),
+    kCaseName);
 
 // With no entry there is no winner and so no port to follow; the story stays on the comparison
 // itself.
@@ -177,7 +207,7 @@
                  R"({"kind": "ConnectorNode", "id": "first", "NextBuildNode": "Date"})",
                  R"({"kind": "ConnectorNode", "id": "d", "NextBuildNode": "Date"})",
                  R"(goes round "d" without)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(NodeAdapterTest, ConnectorContinuesAtTheStartOfTheNamedBuild) {
     // The second argument is the content of the build "Date". Both the build and the node must be
@@ -193,20 +223,14 @@
     // Stored before Open, so the item is where the episode resumes. LoadBuild itself does stop at
     // an item; it is the player that then goes on to "b" without showing the frame.
     Season().current_node.SetValue("item");
-    Open(KaiLine("a", "Before.", "item") + "," +
-         R"({"kind": "ItemNode", "id": "item", "itemName": "Shell", "itemSprite": "Item_Shell",
-             "connections": {"output": ["b"]}},)" +
-         KaiLine("b", "After."));
+    Open(StoryThrough("item", kShellItem));
     EXPECT_EQ(NodeId(), "b");
     EXPECT_FALSE(model().IsItemFrameActive);
 }
 
 TEST_F(NodeAdapterTest, AnItemShownMidStoryWaitsForATapThenMovesOnAfterItsFrameCloses) {
     episodeArt = {{"items/Item_Shell.png", AssetKind::Sprite, ""}};  // the build carries its item
-    Open(KaiLine("a", "Look.", "item") + "," +
-         R"({"kind": "ItemNode", "id": "item", "itemName": "Shell", "itemSprite": "Item_Shell",
-             "connections": {"output": ["b"]}},)" +
-         KaiLine("b", "After."));
+    Open(StoryThrough("item", kShellItem));
     EXPECT_FALSE(Seen(view->ItemFrame.Get()));
     ReadAndTap();
     ASSERT_EQ(NodeId(), "item");
@@ -233,10 +257,7 @@
     // Unlocked before opening, so entering the node must leave the list at one element and raise
     // no alert.
     Season().achievmentArray.Add(std::string("s1_dance"));
-    Open(KaiLine("a", "Look.", "il") + "," +
-         R"({"kind": "IllustrationNode", "id": "il", "illustrationName": "Dance", "_id": "s1_dance",
-             "illustrationSprite": "Illu_Dance", "connections": {"output": ["b"]}},)" +
-         KaiLine("b", "After."));
+    Open(StoryThrough("il", kDanceIllustration));
     ReadAndTap();
     ASSERT_EQ(NodeId(), "il");
     EXPECT_EQ(Season().achievmentArray.Value()->size(), 1u);  // already unlocked: not added again
@@ -276,10 +297,7 @@
     if (*test.unlockedBefore != '\0') {
         Season().achievmentArray.Add(std::string(test.unlockedBefore));
     }
-    Open(KaiLine("a", "Look.", "il") + "," +
-         R"({"kind": "IllustrationNode", "id": "il", "illustrationName": "Dance", "_id": "s1_dance",
-             "illustrationSprite": "Illu_Dance", "connections": {"output": ["b"]}},)" +
-         KaiLine("b", "After."));
+    Open(StoryThrough("il", kDanceIllustration));
     EXPECT_FALSE(Seen(view->AlertBox.Get()));
     ReadAndTap();
     ASSERT_EQ(NodeId(), "il");
@@ -293,13 +311,16 @@
     EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), "s1_dance"), 1);
 }
 
-// The last case keeps names and ids apart: "Dance" in the list does not make "s1_dance" unlocked,
-// so the alert still appears.
+// Only the whole id counts. "Dance" in the list keeps names and ids apart: it does not make
+// "s1_dance" unlocked, so the alert still appears. The same holds for the id of another
+// illustration, even one that merely continues "s1_dance".
 INSTANTIATE_TEST_SUITE_P(Gallery, IllustrationUnlockTest,
                          ::testing::Values(UnlockCase{"NothingUnlocked", "", true},
                                            UnlockCase{"ItsIdUnlocked", "s1_dance", false},
-                                           UnlockCase{"OnlyItsDisplayNameListed", "Dance", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           UnlockCase{"OnlyItsDisplayNameListed", "Dance", true},
+                                           UnlockCase{"OnlyAnotherIdUnlocked", "s1_beach", true},
+                                           UnlockCase{"OnlyALongerIdUnlocked", "s1_dance_2", true}),
+                         kCaseName);
 
 TEST_F(NodeAdapterTest, ATransitionWithoutSceneryOrDirectionSavesAndMovesOnAtOnce) {
     // The stored position is already the line behind the transition, so an episode opened again
@@ -332,6 +353,7 @@
 }
 
 struct FinishCase {
+    const char* name;
     int episode;
     bool completedBefore;
     // Expected balance after the episode, not the reward.
@@ -394,10 +416,12 @@
 // season complete: still a gem, but an interstitial in place of the other two. Episode 43 starts
 // with the season complete, so the balance stays one lower, at 10, and the interstitial is shown
 // again.
-INSTANTIATE_TEST_SUITE_P(Episodes, FinishTest,
-                         ::testing::Values(FinishCase{1, false, 11, false, true, true},
-                                           FinishCase{42, false, 11, true, false, false},
-                                           FinishCase{43, true, 10, true, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Episodes, FinishTest,
+    ::testing::Values(FinishCase{"OrdinaryFinish", 1, false, 11, false, true, true},
+                      FinishCase{"CompletesTheSeason", 42, false, 11, true, false, false},
+                      FinishCase{"SeasonAlreadyComplete", 43, true, 10, true, false, false}),
+    kCaseName);
 
 }  // namespace
 }  // namespace Model::Scenes::Testing
